When a PrefStore test fails, the output often does not say what the store did. A wrong load result appears as a raw value instead of a name. Some of the store's warnings are captured and then thrown away, or only their lines are counted. One check on three left-out keys does not say which key was loaded.

Failures of these checks should name the load result and the key, and show the warning text. The warnings discarded today should be checked as well, because they are what tells a player what happened to their records.

These tests exercise a store whose main duty, when a file goes wrong, is to say so in one line on stderr. Several checks see that line, or an equally useful value, and do not pass it on. A failure then tells me that something differs but not what the store decided, so the next step is a debugger or a temporary print. The gap is in what the tests report and, in two places, in what they check at all.

The widest case is the load result. PrefStore::LoadResult is a scoped enum, and GoogleTest has no name to print for it. If Relaunch() returns Corrupt where a test expects RecoveredBackup, the message today shows the raw value for both sides, and the reader has to count enumerators in the header. With a printer for the type, the same failure reads Corrupt against RecoveredBackup.

GoogleTest finds such a printer by argument-dependent lookup, in the namespace that encloses the type. PrefStore is a global class, so PrintTo has to be at global scope. Inside the unnamed namespace, where the other helpers are, the lookup would miss it without any warning. I make it static so that it cannot collide at link time with a function of the same name in another test file. The switch has no default, so a compiler with the usual warnings points out a newly added enumerator, and the fallback after the switch still prints a number for a value outside the list.

The alternative is to append a text to each comparison of a load result. That repeats the same thing at every call and is forgotten at the next one, while the printer covers them all at once. It has one limit: if another test file in the same binary compares LoadResult without this printer, the linker may keep that file's version of GoogleTest's printing template. That still has to be checked. The worst outcome is the raw value we have now, and no check changes its verdict. For the same reason I do not add a test that pins the printed names.

In the edited-file test, one EXPECT_FALSE joins HasKey for stars_1, stars_2 and coins with a logical or. If stars_2 alone is loaded by mistake, the message says only that the whole expression is true. Checking the keys in a loop, with the key and the store's own line in the message, gives stars_2 and the explanation the store printed. The condition is as strict as before: each of the three keys must be absent. The loop also reports two wrong keys in one run, where the joined form stops at the first.

The test that overwrites the file with "{ broken again" captures stderr and drops the result. A store that recovered from the backup silently would pass it. The header promises one line on stderr for a start from the backup, so I keep the text and require exactly one line that mentions prefs.json.bak. I do not pin any wording beyond the file name, because this test is about which save is recovered.

The test on entries from a newer version drops its second capture as well. By then the game has set future_kind itself, so that key is an ordinary entry and the store has no reason to complain about it. The future_type entry is still of a form this version cannot read, and unknown entries are written back at a save, so it should still be named. The int_as_text entry is not carried into the saved file, so it should not come up again. I check all three, because a warning that keeps naming a key after the game has taken it over would mislead whoever reads it.

For the odd files, the line count is taken directly from the captured text. If the store printed two lines, the failure says 2 against 1 and the lines themselves are lost. Keeping the text in a variable and adding it to the message solves that. The check for an empty store gets the first loaded key in its message. Calling begin() on the map is safe there, because GoogleTest evaluates the streamed text only when the check fails, which means the map has at least one entry.

The case with a folder in place of the file counts 2 lines over opening and saving together. That total would also accept two lines from opening and a silent save. I capture each step separately and expect 1 line from each, which adds up to the same 2 and shows which step went wrong. The header supports the split: a damaged file is reported in one line when it is opened, and a failed save says why. I do not check the wording of the save message, since the reason for this particular failure may be phrased in its own way.

The remaining scenarios and expected values in these places stay as they are: the same files are planted, the same results are expected, and round still reads 3 after the recovery. PrintTo writes to a std::ostream, which the GoogleTest header already relies on, so no further include is needed.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::string_literals;
+
+// Names what Open() found when a comparison fails. GoogleTest looks for this in the namespace of
+// PrefStore, so it stays outside the unnamed one.
+static void PrintTo(PrefStore::LoadResult result, std::ostream* os) {
+    switch (result) {
+        case PrefStore::LoadResult::Loaded:
+            *os << "Loaded";
+            return;
+        case PrefStore::LoadResult::Missing:
+            *os << "Missing";
+            return;
+        case PrefStore::LoadResult::RecoveredBackup:
+            *os << "RecoveredBackup";
+            return;
+        case PrefStore::LoadResult::Corrupt:
+            *os << "Corrupt";
+            return;
+        case PrefStore::LoadResult::Edited:
+            *os << "Edited";
+            return;
+    }
+    *os << "LoadResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -503,7 +526,9 @@
                              "\"coins\" (a clear value where the game keeps a protected one)", "\"plain_future\""})
         EXPECT_NE(err.find(said), std::string::npos) << said << " in " << err;
     EXPECT_EQ(err.find("plain_volume"), std::string::npos) << err;
-    EXPECT_FALSE(PrefStore::HasKey("stars_1") || PrefStore::HasKey("stars_2") || PrefStore::HasKey("coins"));
+    for (const char* key : {"stars_1", "stars_2", "coins"}) {
+        EXPECT_FALSE(PrefStore::HasKey(key)) << key << " was loaded; the store said: " << err;
+    }
     for (int i : {0, 3, 4, 5}) EXPECT_EQ(PrefStore::GetInt("stars_" + std::to_string(i), -1), i);
     EXPECT_EQ(PrefStore::GetString("name"), "Ada");
     EXPECT_EQ(PrefStore::GetPlainInt("plain_volume"), 3);
@@ -561,7 +586,9 @@
     WriteFile(File(), "{ broken again");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Relaunch(), PrefStore::LoadResult::RecoveredBackup);
-    ::testing::internal::GetCapturedStderr();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find("prefs.json.bak"), std::string::npos) << err;
     EXPECT_EQ(PrefStore::GetInt("round"), 3);
 }
 
@@ -599,7 +626,14 @@
     ASSERT_TRUE(PrefStore::Save());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Relaunch(), PrefStore::LoadResult::Loaded);
-    ::testing::internal::GetCapturedStderr();
+    err = ::testing::internal::GetCapturedStderr();
+    // The unknown entry written back is named again; the key the game has set since and the one
+    // that was not written back are not.
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find("future_type"), std::string::npos) << err;
+    for (const char* key : {"future_kind", "int_as_text"}) {
+        EXPECT_EQ(err.find(key), std::string::npos) << key << " in " << err;
+    }
     EXPECT_EQ(PrefStore::GetInt("future_kind"), 3);
 }
 
@@ -621,8 +655,10 @@
         WriteFile(File(), text);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Relaunch(), PrefStore::LoadResult::Corrupt);
-        EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), 1);
-        EXPECT_TRUE(PrefStore::Entries().empty());
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines(err), 1) << err;
+        EXPECT_TRUE(PrefStore::Entries().empty())
+            << "first key loaded: " << PrefStore::Entries().begin()->first << "; the store said: " << err;
     }
 
     // A folder where the file should be: nothing to read, and saving says it cannot.
@@ -630,9 +666,13 @@
     fs::create_directories(File());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Relaunch(), PrefStore::LoadResult::Corrupt);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1) << "opening said: " << err;
     PrefStore::SetInt("a", 1);
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(PrefStore::Save());
-    EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), 2);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1) << "saving said: " << err;
 }
 
 }  // namespace
